The check that recognises the engine's date literal looks at the digits and the layout, not at the calendar. A value such as 31.2.2024 or cast('2024-13-01' AS DATE) therefore passes as a date, although no such day exists. On both SQLBase and Firebird, a value should count as a date literal only when it names a real calendar day, so that an impossible date is treated like any other text.

The SQLBase check finds the two dots, limits the day and the month to one or two characters, and then asks only that the parts are digits and the year has four of them. The Firebird check tests digits and hyphens at fixed positions and then the closing `' AS DATE)`. Neither reads the digits as numbers. Both describe the layout of a date literal, so they accept days and months that do not exist. The comments and the header tie these forms to what `DateToSqlLiteral` writes, and a function that formats a real date probably never produces such a value.

This matters because the answer decides how a value enters the SQL. For a column that holds dates or time stamps, a recognised literal goes in as it is, while every other value becomes a string literal. The write code builds its INSERT values through `forms.Term` and `forms.Value`, so an impossible date typed by a user can stand there bare. The database probably refuses it in either form. The gain is that the check tells the truth about the value, and only real dates get the unquoted treatment.

On SQLBase, `31.2.2024` has its dots at 1-based places 3 and 5 and four digits after them, so it passes today. With the calendar test, day 31 exceeds the 29 days of February 2024 and the answer is false. `1.6.2024` gives day 1, month 6 and year 2024, and it stays a date literal. On Firebird, `cast('2024-13-01' AS DATE)` passes today because 13 is two digits. It fails once the month has to lie between 1 and 12, while `cast('2024-01-31' AS DATE)` is still accepted.

I put the calendar rule into one helper that takes year, month and day, because the two engines differ only in where the digits stand. A limit of 31 days for any month would be shorter, but it would still let 31 April through. A conversion through the date routines could raise an exception or depend on regional settings, whereas this is a plain yes-or-no question. The digits are turned into numbers only after `Digits` has approved them, so the conversion needs no error handling of its own, and four digits always fit an `int`. The layout tests keep their strictness, so nothing that was refused before becomes acceptable.

Leap years need the full rule: 29.2.2024 and 29.2.2000 are real days, while 29.2.2023 and 29.2.1900 are not. Day 0, month 0 and year 0000 are refused too. A test should pin these cases in both engine forms, together with 30 and 31 April, and check that one-digit and two-digit days and months still pass on SQLBase. It should also confirm that a Firebird literal is still recognised with its words in either letter case.

@@ -46,6 +46,23 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that count digits from at on spell. The caller has tested them with Digits.
+int DigitsValue(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Whether the calendar has that day; there is no year 0.
+bool IsCalendarDay(int year, int month, int day) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 }  // namespace
 
 bool OnFirebird() { return GetDbKind() == dbkFirebird; }
@@ -62,8 +79,12 @@
     // For "1.6.2024" the dots are at 1 and 3 and the size is 3 + 5 = 8. The size test keeps the
     // year to four digits and lets nothing follow it, which matters because the value may go into
     // the SQL unquoted.
-    return Digits(Value, 0, first) && Digits(Value, first + 1, second - first - 1) && Value.size() == second + 5 &&
-           Digits(Value, second + 1, 4);
+    if (!Digits(Value, 0, first) || !Digits(Value, first + 1, second - first - 1) || Value.size() != second + 5 ||
+        !Digits(Value, second + 1, 4))
+        return false;
+    // A day such as 31.2.2024 has the form of a date but is only a text.
+    return IsCalendarDay(DigitsValue(Value, second + 1, 4), DigitsValue(Value, first + 1, second - first - 1),
+                         DigitsValue(Value, 0, first));
 }
 
 bool IsDateLiteral(const std::string& Value) {
@@ -77,7 +98,8 @@
     // come first, as it makes the direct indexing valid.
     if (!Digits(Value, 6, 4) || Value[10] != '-' || !Digits(Value, 11, 2) || Value[13] != '-' || !Digits(Value, 14, 2))
         return false;
-    return StartsWithNoCase(Value, 16, "' AS DATE)");
+    return StartsWithNoCase(Value, 16, "' AS DATE)") &&
+           IsCalendarDay(DigitsValue(Value, 6, 4), DigitsValue(Value, 11, 2), DigitsValue(Value, 14, 2));
 }
 
 bool TValueForms::IsDateColumn(const std::string& Column) const {
